The merge report prints where each stored answer landed and where its anchor was, but the two positions index different lists. A reader therefore cannot tell from them whether an answer ended up ahead of the item it should follow. The report also does not name transcript items that the merge dropped or put in a different order. Please make the report name lost items, items out of order and answers placed before their anchor. When there is nothing of that kind to name, the output should stay exactly as it is today, so that a sound merge reads as before.

For each answer, `showMerge` prints `at`, the position of the answer's item in `merged`, and `anchor`, the position of `a.after` in `items`. The existing comment says openly that these index different lists. The report therefore gives two numbers that look comparable and are not, and whoever reads it has to reconstruct the merged order by hand to decide whether the answer is in the right place.

Take `items` as c1, u2 and one answer g1 whose anchor is c1. If `merged` is c1, u2, asked-g1, the line says at=2 anchor=0, which is fine. If a faulty merge gives asked-g1, c1, u2, the line says at=0 anchor=0, and nothing marks it as wrong. Swap the anchor to u2 in that faulty list and it says at=0 anchor=1, which looks suspicious only if one remembers which list each number belongs to. With the change, both faulty cases end with the extra line `answers before their anchor: 1 ["g1"]`, while the answer's own line keeps its present numbers.

The transcript's own items have a similar gap. The list of ids that occur more than once catches an item shown twice, but not an item that vanished. If `items` is c1, u2 and `merged` is c1, asked-g1, the duplicates line reads `duplicate ids: 0 []`, and u2 is not mentioned. If `merged` is u2, c1, asked-g1, the duplicates line is just as clean although the conversation is reversed. The new lines would be `lost items: 1 ["u2"]` in the first case and `items out of order: 1 ["u2"]` in the second.

I considered changing `anchor` so that it indexes `merged` too. That makes the two numbers comparable, but it changes the meaning of an existing field, and the position before the merge is useful when someone opens the transcript beside the report. It also does nothing for lost or reordered items. Separate findings after the answer lines leave every existing field alone. I print a finding only when its list is non-empty, because anything that compares the text of a sound merge should keep getting the same text. The mode job passes `std::cout` and the two paths, and nothing about that call has to change.

For the items, a plain lookup by id is not enough, because ids can repeat; the duplicates line exists for that reason. If `items` is a, b, a and I look up the first place of each id, the second a appears to stand before b even in an unchanged list. So `compareItems` records all places of an id in `merged`, and each item takes the next free one. With a, b, a unchanged, the places are 0, 1, 2 and nothing is reported. If `merged` holds only a, b, the second a finds no free place and is listed as lost, which is what happened.

For the order, I compare each item with the previous item that was found, not with the furthest place reached so far. If x, a, b, c becomes a, b, c, x, comparing with the furthest place names a, b and c, although one item moved. Comparing neighbours names only a, the point where the order breaks. Any list out of order has at least one such break, so no reordering goes undetected. An item that is lost leaves the comparison place untouched, so its neighbours are still compared with each other.

For the answers, `beforeAnchor` finds whichever of the two ids comes first in `merged`. Only if that is the answer, and the anchor occurs later, does it report the answer. An answer without an anchor, an answer that did not land, and an anchor that is not in `merged` all give no finding. The answer line already shows the first two as `missing` and `-`. An anchor that the merge dropped is named under lost items instead, so it does not need a second message here.

The check is deliberately weak about distance: an answer some items after its anchor is not reported. `AskedAnswer` describes `after` as the chat item the answer follows, and the example in the comment already has u2 between c1 and asked-g1, so a strict next-to-it rule would report sound merges. I also assume that `ChatLog::merge` keeps the ids and the relative order of the items it is given. Its declaration speaks of placing answers, events and shares among them, so that is probably so, but it should be checked against the merge code.

The duplicates line prints a count and at most five ids quoted as JSON, and the three findings want the same form. I move that printing into `printIds` with the label as a parameter, so the duplicates line comes out character for character as now. The `asked-` prefix is needed in two places after this, so it gets one small function as well. The findings print the full `a.id`, whose first eight characters match the start of the answer's line.

A test should pin down a sound merge first: the output must end with the last answer line and contain none of the three labels. Since `showMerge` calls the real merge, the faulty cases are hard to provoke through it, and the helpers are local to this file. What can be tested from outside is a transcript with a repeated id, which must not produce a false finding, and an answer whose anchor does not exist, which must still read `missing` without an extra line.

@@ -2,13 +2,17 @@
  * Runs the application's own mention and merge code on given answers and shows the outcome as
  * text. One path feeds a single canned answer to Asker and returns the hook reply; the other loads
  * a transcript and stored answers, merges them with ChatLog and compares positions before and
- * after. Both take the engine from the shared AppState.
+ * after, naming what the merge lost or misplaced. Both take the engine from the shared AppState.
  */
 #include "checks/ChatDiagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.hpp"
 #include "transcript/ChatLog.hpp"
@@ -34,6 +38,53 @@
     // picks the text for "not found", as the report uses different ones.
     auto it = std::find_if(list.begin(), list.end(), holds);
     return it == list.end() ? none : std::to_string(it - list.begin());
+}
+
+// One line: the label, how many ids there are, and at most five of them, quoted as JSON.
+void printIds(std::ostream& out, const char* label, const std::vector<std::string>& ids) {
+    out << label << ": " << ids.size() << " [";
+    for (size_t i = 0; i < ids.size() && i < 5; ++i) out << (i ? ", " : "") << JSONValue(ids[i]).json();
+    out << "]\n";
+}
+
+// The id of the chat item that shows the answer.
+std::string landedId(const AskedAnswer& a) { return "asked-" + a.id; }
+
+// What became of the transcript's own items in the merged list.
+struct Kept {
+    std::vector<std::string> lost;   // no place left in the merged list
+    std::vector<std::string> moved;  // now before the item they followed
+};
+
+Kept compareItems(const std::vector<ChatItem>& items, const std::vector<ChatItem>& merged) {
+    // An id may occur more than once, so each item takes the next free place of its id: a, b, a
+    // left as it was gives the places 0, 1, 2 and no finding.
+    std::map<std::string, std::deque<size_t>> places;
+    for (size_t i = 0; i < merged.size(); ++i) places[merged[i].id].push_back(i);
+    Kept kept;
+    size_t previous = 0;
+    for (const auto& item : items) {
+        auto& left = places[item.id];
+        if (left.empty()) {
+            kept.lost.push_back(item.id);
+            continue;
+        }
+        if (left.front() < previous) kept.moved.push_back(item.id);
+        previous = left.front();
+        left.pop_front();
+    }
+    return kept;
+}
+
+// Whether the answer stands before its anchor in the merged list; false when either is not there.
+bool beforeAnchor(const AskedAnswer& a, const std::vector<ChatItem>& merged) {
+    if (!a.after) return false;
+    const std::string landed = landedId(a);
+    auto isAnchor = [&](const ChatItem& i) { return i.id == *a.after; };
+    auto first = std::find_if(merged.begin(), merged.end(),
+                              [&](const ChatItem& i) { return i.id == landed || isAnchor(i); });
+    if (first == merged.end() || first->id != landed) return false;
+    return std::any_of(first + 1, merged.end(), isAnchor);
 }
 
 }  // namespace
@@ -70,23 +121,28 @@
     std::vector<std::string> twice;
     for (const auto& id : order)
         if (count[id] > 1) twice.push_back(id);
-    // The number covers every repeated id, but at most five are printed, quoted as JSON.
-    out << "duplicate ids: " << twice.size() << " [";
-    for (size_t i = 0; i < twice.size() && i < 5; ++i) out << (i ? ", " : "") << JSONValue(twice[i]).json();
-    out << "]\n";
+    printIds(out, "duplicate ids", twice);
 
     // The two positions index different lists: "at" the merged one, "anchor" the items before
     // merging. If c1, u2 becomes c1, u2, asked-g1 and the answer's anchor is c1, the line says
     // at=2 anchor=0. An answer without an anchor and one whose anchor is not among the items both
-    // read "missing".
+    // read "missing". The numbers alone cannot tell whether an answer follows its anchor, so
+    // beforeAnchor looks both up in the merged list.
+    std::vector<std::string> early;
     for (const auto& a : answers) {
-        const std::string landed = "asked-" + a.id;
+        const std::string landed = landedId(a);
+        if (beforeAnchor(a, merged)) early.push_back(a.id);
         out << a.id.substr(0, 8) << " " << a.who
             << " at=" << positionOf(merged, [&](const ChatItem& i) { return i.id == landed; }, "-") << " anchor="
             << (a.after ? positionOf(items, [&](const ChatItem& i) { return i.id == *a.after; }, "missing")
                         : std::string("missing"))
             << " forPrompt=" << (a.forPrompt ? "yes" : "no") << " say=" << a.say.value_or("-") << "\n";
     }
+    // Only what went wrong gets a line: the report of a sound merge ends with the answers.
+    const Kept kept = compareItems(items, merged);
+    if (!kept.lost.empty()) printIds(out, "lost items", kept.lost);
+    if (!kept.moved.empty()) printIds(out, "items out of order", kept.moved);
+    if (!early.empty()) printIds(out, "answers before their anchor", early);
     out.flush();
 }
 
